A folder whose name ends in a two-byte character with '\\' as its second byte, such as "D:\\\xb1\x5c" in code page 936, gets no separator from FolderPrefix, because that last byte is taken for one. A file name joined to the result then lands beside the folder instead of in it. FolderPrefix should recognise a final separator by the system code page's character rule, as BareName and ConfineReceivedName already do for theirs. The three should share one way of reading characters, so that they cannot disagree again. Results of BareName and ConfineReceivedName must not change.

FolderPrefix decides whether a folder already ends in a separator by looking at one byte, folder[folder.GetLength() - 1]. If that byte is '\\' or '/', the folder comes back unchanged. In a code page such as 936, however, 0x5c can also be the second byte of a two-byte character. The file system reads it there as part of that character, so the folder has no separator at its end although FolderPrefix concludes that it has one.

Take the folder "D:\\\xb1\x5c", which is five bytes: 'D', ':', '\\', 0xb1 and 0x5c. The last two bytes are one character. Today last is 0x5c, so the text is returned as it stands. Joining "a.txt" to it gives "D:\\\xb1\x5ca.txt", which is a file in the root of the drive with a longer name, not a.txt inside the folder. On a system other than Windows, "/tmp/\xb1\x5c" goes wrong in the same way.

This matters because the result is used as a plain prefix. The receiver keeps it as the folder of an incoming file, and the sender appends a member number to the prefix of its print folder. Neither use has a reason to check the separator again, so the mistake has to be mended in FolderPrefix itself.

The knowledge that FolderPrefix lacks already stands in two other places. LastComponentStart looks one byte ahead, asks isPair and skips the second byte of a pair, and the loop in ConfineReceivedName that looks for refused characters does the same with its own index and its own bound. The rule is therefore written out twice and forgotten in the third place that needs it. I take that as the cause and the wrong prefix as its symptom.

The tempting small repair is to test only the last two bytes: if isPair accepts them, the final '\\' is no separator. That is wrong, because the byte before the last may itself be the second half of a character. In "\xb1\xb1\x5c" the first two bytes are a pair and the '\\' stands alone, yet (0xb1, 0x5c) also passes the test of code page 936. Only a walk from the start of the text knows where characters begin, so FolderPrefix needs a forward walk.

Another short way would be to call LastComponentStart and compare its result with the folder's length, since a folder that ends in a separator has an empty last component. That works for ordinary text. But LastComponentStart stops at the first NUL, while a PString has its own length and may hold NULs. It would also leave the two hand-written loops as they are. I prefer to put the stepping into one small class and let all three readers use it.

I call the class CharacterWalk and keep it in the unnamed namespace, so nothing has to be declared elsewhere. It takes a text, a length and the two-byte test. Next moves to the next character and answers false at the end. End gives the offset just after the current character. IsOneOf and IsControl answer only for a character of a single byte, so the second half of a pair can never be compared with an ASCII character by accident.

The bounds need care. The second byte is looked at only when m_start + 1 is below m_length, so a lead byte at the very end is a character of its own, as it is in both present loops. IsOneOf has to exclude NUL explicitly, because strchr finds the terminator of its set when it is asked for '\0'. The present loops never meet a NUL, since they read C strings, but a folder given as a PString could contain one. Today such a final NUL leads to an added separator, and with the exclusion it still does.

LastComponentStart then becomes a short loop that sets start to walk.End() whenever the current character is one of the separators. For "a\\b/c" the walk meets '\\' at offset 1 and sets start to 2, then meets '/' at offset 3 and sets it to 4, which is the result today as well. A separator after a stray lead byte still counts, because the test refuses that pair and both bytes are read separately.

ConfineReceivedName can do its trimming and its refusals in one pass. It remembers the end of the last character that is neither a blank nor a point, and it returns false at a refused character. At present it trims first and checks afterwards, but the order makes no difference: the trimmed characters are only ' ' and '.', neither of which is refused. If no other character turns up, the length stays 0 and the name is refused, which covers "." and ".." as before.

For "x:\\dir\\a.txt. " the last component starts at offset 7 and is "a.txt. ", seven bytes long. The present code pops the space and then the point and is left with "a.txt". In the new loop the length reaches 5 at the final 't' and stays there through the point and the space, so bare is again "a.txt". The device name check still receives the trimmed name, and out is still written only after that check.

One difference exists in principle. Today's trimming works on bytes from the end, so a code page whose second bytes included a blank or a point would be trimmed inside a character. The rule of code page 936 starts second bytes at 0x40, above both 0x20 and 0x2E, and as far as I know the other two-byte ANSI code pages do not go lower. For real names the results therefore agree, and reading by characters is the sounder form anyway.

FolderPrefix uses IsSystemPair, because the folder is a path on this machine and that is the rule the file system reads names with. A small helper, EndsInOneOf, walks to the end and reports whether the last character is one of those given. For "D:\\\xb1\x5c" the last character is a pair, so the answer is false and the system's separator is appended. "/tmp/p" still becomes "/tmp/p/", and "C:\\p\\" stays unchanged. The walk costs one pass over a short path, which does not matter here.

A test should pin the folder cases: one that ends in the pair 0xb1 0x5c gains a separator, the same folder with a real '\\' after the pair stays as it is, and "\xb1\xb1\x5c" stays as it is because its '\\' stands alone. On Windows these depend on the system's code page, so they belong under the native rule or behind a check of IsSystemPair. For the other two functions the expectations stay the same, including a '\\' inside a character, a lead byte at the end and names made only of points and blanks. The comment at the head must also say that folders are now read by characters and which rule applies to them.

@@ -1,9 +1,11 @@
 /*
  * Turns file-transfer records into the start message's items and the packet header, and back
- * again. It also reduces paths and received names to a last component, stepping over two-byte
- * characters. LastComponentStart and IsDeviceName are the shared helpers of BareName and
- * ConfineReceivedName. The caller supplies the two-byte test, so the outcome depends on the code
- * page chosen.
+ * again. It also reduces paths and received names to a last component, and ends folders with a
+ * separator. BareName, ConfineReceivedName and FolderPrefix look for separators through
+ * CharacterWalk, which takes a two-byte character as a whole; LastComponentStart, EndsInOneOf and
+ * IsDeviceName are their helpers. The caller of BareName and ConfineReceivedName supplies the
+ * two-byte test, so the outcome depends on the code page chosen. FolderPrefix always takes the
+ * system's own rule, IsSystemPair.
  */
 #include "FileTransferWire.h"
 
@@ -91,25 +93,80 @@
 
 namespace {
 
+// Walks a text one character at a time. A character is two bytes where the
+// rule pairs them and one byte otherwise. The questions about the current
+// character are answered with yes only for a single byte, so the second byte
+// of a pair is never taken for the ASCII character of the same value.
+class CharacterWalk
+{
+public:
+  CharacterWalk(const char* text, size_t length, CFileTransferWire::TwoByteTest isPair)
+    : m_text(text), m_length(length), m_isPair(isPair)
+  {
+  }
+
+  // Moves to the next character (the first call to the first one); false at
+  // the end of the text.
+  bool Next()
+  {
+    m_start = m_end;
+    if (m_start >= m_length)
+      return false;
+    // A lead byte at the very end has no second byte and stands alone.
+    const bool pair = m_start + 1 < m_length && m_isPair(Byte(m_start), Byte(m_start + 1));
+    m_end = m_start + (pair ? 2 : 1);
+    return true;
+  }
+
+  // The offset just after the current character.
+  size_t End() const { return m_end; }
+
+  // A NUL is never one of them, though strchr would find the set's terminator.
+  bool IsOneOf(const char* characters) const
+  {
+    return IsSingle() && m_text[m_start] != '\0' &&
+           strchr(characters, m_text[m_start]) != nullptr;
+  }
+
+  // A byte below 0x20.
+  bool IsControl() const { return IsSingle() && Byte(m_start) < 0x20; }
+
+private:
+  unsigned char Byte(size_t at) const { return static_cast<unsigned char>(m_text[at]); }
+  bool IsSingle() const { return m_end - m_start == 1; }
+
+  const char* m_text;
+  size_t m_length;
+  CFileTransferWire::TwoByteTest m_isPair;
+  size_t m_start = 0;  // the current character is [m_start, m_end)
+  size_t m_end = 0;
+};
+
 // Start of the last component after any of the separators, stepping over
 // two-byte characters whole.
 size_t LastComponentStart(const char* path, const char* separators,
                           CFileTransferWire::TwoByteTest isPair)
 {
   size_t start = 0;
-  for (size_t i = 0; path[i] != '\0'; ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    // The test for path[i+1] keeps the lookahead before the terminator. When a pair is found its
-    // second byte is skipped, so a '\\' that ends a two-byte character is not taken as a
-    // separator. Example: "a\\b/c" gives 4, the start of "c".
-    if (path[i + 1] != '\0' && isPair(c, static_cast<unsigned char>(path[i + 1]))) {
-      ++i;
-      continue;
-    }
-    if (strchr(separators, c) != nullptr)
-      start = i + 1;
-  }
+  CharacterWalk walk(path, strlen(path), isPair);
+  // Example: "a\\b/c" gives 4, the start of "c".
+  while (walk.Next())
+    if (walk.IsOneOf(separators))
+      start = walk.End();
   return start;
+}
+
+// Whether the last character of the text is one of the given ones. The walk
+// begins at the start of the text, since the bytes at its end alone do not
+// tell where a character begins.
+bool EndsInOneOf(const char* text, size_t length, const char* characters,
+                 CFileTransferWire::TwoByteTest isPair)
+{
+  bool found = false;
+  CharacterWalk walk(text, length, isPair);
+  while (walk.Next())
+    found = walk.IsOneOf(characters);
+  return found;
 }
 
 bool IsDeviceName(const std::string& name)
@@ -149,22 +206,20 @@
     return false;
   // ':' also ends a component, so "x:\\dir\\a.txt. " comes out as "a.txt" once the trailing space
   // and point are trimmed.
-  std::string bare(name + LastComponentStart(name, "\\/:", isPair));
-  while (!bare.empty() && (bare.back() == ' ' || bare.back() == '.'))
-    bare.pop_back();
-  if (bare.empty())
-    return false;  // also "." and ".."
-  for (size_t i = 0; i < bare.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bare[i]);
-    if (i + 1 < bare.size() && isPair(c, static_cast<unsigned char>(bare[i + 1]))) {
-      ++i;
-      continue;
-    }
+  const char* const last = name + LastComponentStart(name, "\\/:", isPair);
+  size_t length = 0;  // up to the last character that is neither a blank nor a point
+  CharacterWalk walk(last, strlen(last), isPair);
+  while (walk.Next()) {
     // The system's own refusals: bytes below 0x20 and <>"|?*. DEL is a
     // character like any other in a name.
-    if (c < 0x20 || strchr("<>\"|?*", c) != nullptr)
+    if (walk.IsControl() || walk.IsOneOf("<>\"|?*"))
       return false;
-  }
+    if (!walk.IsOneOf(" ."))
+      length = walk.End();
+  }
+  if (length == 0)
+    return false;  // also "." and ".."
+  const std::string bare(last, length);
   if (IsDeviceName(bare))
     return false;
   // out is written only on success.
@@ -181,10 +236,13 @@
 #endif
   if (folder.IsEmpty())
     return folder;
-  const char last = folder[folder.GetLength() - 1];
+  // The folder is read by characters, as the file system reads it: a '\\' that is the second byte
+  // of a two-byte character is no separator, so "D:\\\xb1\x5c" gets one in code page 936.
+  const bool ended = EndsInOneOf(folder.GetPointer(), static_cast<size_t>(folder.GetLength()),
+                                 "\\/", &IsSystemPair);
   // A folder that already ends in either separator is kept as it is: "/tmp/p" becomes "/tmp/p/" on
   // systems other than Windows, and "C:\\p\\" stays unchanged.
-  return last == '\\' || last == '/' ? folder : folder + separator;
+  return ended ? folder : folder + separator;
 }
 
 uint64_t CFileTransferWire::SteadyMilliseconds()
